The frame builder runs for every drawn frame and is meant to allocate nothing once its frame and scratch storage has warmed up. The scripted session test reuses one frame and one scratch, but it only compares the dumped text. A builder that threw its lists away and regrew them on every frame would still pass. The session is also played once, so its first frame is never built over the fuller last one. Please have the scripted session check that a warmed-up frame keeps its storage and shows what a newly created one shows. The golden comparison must stay as it is.

The code that matters for speed here is `build_frame_description`, which runs for each frame that is drawn. Its header promises that the storage of the frame and the scratch is reused, so that a warmed-up builder allocates nothing. This test already drives the builder through a realistic session with one shared `FrameDescription` and one shared `FrameBuildScratch`, so it is the natural place to hold the builder to that promise.

At present the test cannot notice when the promise is broken. The `dump` lambda builds a frame, turns it into text and appends the text to one string, and the only check compares that string with the golden file. Text says what the lists contain, but it says nothing about whether their memory was kept or allocated again.

Suppose a later change makes the builder start by assigning a newly constructed `FrameDescription` to `frame`. Every list then loses its memory and grows again from nothing on each frame. The three sections of text stay identical, so the present test passes, although the cost has come back in exactly the place where it hurts.

There is a second gap in the same reuse. The three frames are built in one order: the current state alone, the extrapolated frame, then the dead player with the debug views on. The debug settings are switched on only before the last frame, and nothing is built after it. A builder that forgot to empty `debug_lines` would therefore probably still match the golden text, because no frame follows that could show the leftover records.

Both gaps close if the session can be played more than once over the same storage. For that, the script has to leave the body of the golden test. I move it into `play_session`, which creates the settings, the camera and the world states and calls back once per frame with a title and a `build` callable. The caller decides which frame and scratch to build into, and what to check afterwards.

I considered returning a list of prepared frames instead, each with its own settings, camera and states. That would need a copy of `Settings` and `CameraControllerState` per frame, and a further `WorldState`, because `previous` receives a death view before the third frame. The callback keeps the script in its current order, with the same mutations between the frames, so the golden text is built from the same inputs as today.

I also considered counting allocations by replacing the global `operator new`. That would catch temporary allocations too, but it affects the whole test binary and could clash with another replacement there. Comparing `data()` and `capacity()` of each list is local and names the list that lost its memory. Its limit is that it covers the reused vectors, not short-lived allocations inside the builder.

Comparing addresses alone would be weak, since an allocator may hand back the block that was just freed. So after the first round I reserve 100 records more than each list's current capacity, and only then record the storage. The first round has already sized the lists for every frame of the script, so a builder that reuses them has no reason to grow anything in the second round.

Take a list that ends the first round with a capacity of 4. The present test records nothing about it. With the new check it is reserved to at least 104, and a builder that keeps its storage still reports that capacity after each frame of the second round. A builder that discards the list and fills it again with up to 4 records ends near 4, so the capacity check fails even if the address happens to match.

The reservation also helps with lists that the script leaves empty. Such a list may have a capacity of 0 and a null address after the first round, and losing nothing looks the same as keeping nothing. Once it has room for 100 records, discarding it becomes visible as well. `for_each_list` covers the thirteen lists of the frame and `burn_counts` of the scratch, so the scratch is held to the same rule.

For the contents, the second new test plays the session once to fill the frame, then plays it again and builds each frame twice: into the warm storage and into a newly created frame with its own scratch. The two dumps must be equal. In the case of the forgotten `debug_lines`, the first frame of the second round would still carry the lines of the dead player's frame, while the new frame would have none, and the test fails with that frame's title.

I compare the dumps rather than the `FrameDescription` values. A failed comparison of the values would print poorly, whereas the dump shows each record on its own line. It keeps six significant digits for floats, which is enough here because both frames come from the same inputs and a stale record differs by far more than a rounding error.

The golden test itself keeps its name, its file path and the format of its sections, and it still reuses one frame and one scratch across the three builds. The golden file needs no update, since titles, states and fractions are unchanged. Two comments in the script speak of dumps, which is no longer accurate once the script merely shows frames, so I reword them. The comment at the top of the file also gains a sentence about the reused storage.

Each new test loads its own `Scene` and checks that the level is present before playing, as the golden test does. The state vectors and pools are rebuilt on every round, which costs a little test time but keeps each round independent of the one before. What has to be pinned down is then covered: the storage stays put across frames of different sizes, and a reused frame shows only its own content.

@@ -1,8 +1,13 @@
 // A scripted session on a synthetic level, its frames dumped as text and compared with a
 // reviewed golden file. The world states are written out here directly: a few ticks of a
-// short scene, with extrapolation, then the player's death.
+// short scene, with extrapolation, then the player's death. The same session is also played over
+// warmed-up storage, to check that the builder keeps that storage and leaves nothing stale in it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/game_data_loader.h"
 #include "frame_dump.h"
@@ -188,31 +193,63 @@
   s.player.damage_flash = 8;
 }
 
-TEST(FrameGolden, ScriptedSessionMatchesTheReviewedDump) {
-  Scene scene;
-  ASSERT_TRUE(scene.level.has_value());
+// Calls visit(name, list) for each vector that is reused from build to build: the frame's lists,
+// then the scratch.
+template <class Visit>
+void for_each_list(FrameDescription& frame, FrameBuildScratch& scratch, Visit&& visit) {
+  visit("level_models", frame.level_models);
+  visit("models", frame.models);
+  visit("object_offsets", frame.object_offsets);
+  visit("level_marks", frame.level_marks);
+  visit("sprites", frame.sprites);
+  visit("decals", frame.decals);
+  visit("surface_marks", frame.surface_marks);
+  visit("particles", frame.particles);
+  visit("dynamic_lights", frame.dynamic_lights);
+  visit("hidden_objects", frame.hidden_objects);
+  visit("debug_points", frame.debug_points);
+  visit("debug_triangles", frame.debug_triangles);
+  visit("debug_lines", frame.debug_lines);
+  visit("burn_counts", scratch.burn_counts);
+}
+
+// Where a reused list keeps its records, and how many fit there.
+struct ListStorage {
+  std::string name;
+  const void* data = nullptr;
+  std::size_t capacity = 0;
+};
+
+std::vector<ListStorage> list_storage(FrameDescription& frame, FrameBuildScratch& scratch) {
+  std::vector<ListStorage> storage;
+  for_each_list(frame, scratch, [&](const char* name, const auto& list) {
+    storage.push_back({name, list.data(), list.capacity()});
+  });
+  return storage;
+}
+
+// Plays the scripted session on a scene whose level is loaded. For each of its three frames, in
+// order, it calls show(title, build); build(frame, scratch) then builds that frame into the
+// storage it is given.
+template <class Show>
+void play_session(const Scene& scene, Show&& show) {
   // The polygon count is read from the loaded level so that each state's disabled-polygon mask
   // matches it.
   const std::size_t polygons = scene.level->polygons->polygons.size();
-  test::FrameDumper dumper;
-  std::string text;
   Settings settings;
   CameraControllerState camera;
   camera.yaw = 0.3f;
   camera.pitch = 0.1f;
-  // One frame and one scratch are reused by all three builds, so each build must fully overwrite
-  // what the previous one left.
-  FrameDescription frame;
-  FrameBuildScratch scratch;
-  const auto dump = [&](const char* title, const FrameWorldStates& states, float f) {
-    build_frame_description(settings, camera, scene.params, &*scene.level, f, &states, frame, scratch);
-    text += std::string("== ") + title + "\n" + dumper.dump(frame);
+  const auto show_frame = [&](const char* title, const FrameWorldStates& states, float f) {
+    show(title, [&](FrameDescription& frame, FrameBuildScratch& scratch) {
+      build_frame_description(settings, camera, scene.params, &*scene.level, f, &states, frame, scratch);
+    });
   };
 
   // Extrapolation off: the current state alone.
   const WorldState still = scene_state(polygons);
   // Only the current-state pointer is given, so this frame is built from a single state.
-  dump("current state only", FrameWorldStates{&still}, 0.5f);
+  show_frame("current state only", FrameWorldStates{&still}, 0.5f);
 
   // Extrapolation on: the state before the tick, the current one, its extrapolation and the
   // former one; the smoke puff's slot is reused in the extrapolation.
@@ -228,9 +265,9 @@
   // therefore holds a different particle than the current one.
   free_pool_slot(extrapolated.smoke_puffs, 0);
   allocate_pool_slot(extrapolated.smoke_puffs, Particle{{0, 0, 0}, {}, 0});
-  // The camera persists across dumps, so the zoom also applies to the death frame.
+  // The camera persists across frames, so the zoom also applies to the death frame.
   camera.zoom = 0.5f;
-  dump("extrapolated", FrameWorldStates{&current, &previous, &extrapolated, &former}, 0.25f);
+  show_frame("extrapolated", FrameWorldStates{&current, &previous, &extrapolated, &former}, 0.25f);
 
   // The player dies; the debug views are on and blood is off.
   WorldState dead = current;
@@ -239,8 +276,8 @@
   // Dead and previous carry different death-view values, so the blend at f = 0.75 shows up in the
   // dump.
   previous.player.death_view = DeathView{4300, -3.0f, -0.2f, -0.8f, 0.1f};
-  // These settings are changed only after the first two dumps, so they affect only the last
-  // section.
+  // These settings are changed only after the first two frames were shown, so they affect only
+  // the last one.
   settings.g_blood_enabled = false;
   settings.g_debug_show_entity_bounding_boxes = true;
   settings.g_debug_highlight_enemies_seeing_player = true;
@@ -248,7 +285,22 @@
   settings.g_debug_show_entity_pickup_targets = true;
   settings.g_debug_show_room_clusters_hierarchy = true;
   settings.g_debug_show_player_position_in_quads_hierarchy = true;
-  dump("dead with debug views", FrameWorldStates{&dead, &previous}, 0.75f);
+  show_frame("dead with debug views", FrameWorldStates{&dead, &previous}, 0.75f);
+}
+
+TEST(FrameGolden, ScriptedSessionMatchesTheReviewedDump) {
+  Scene scene;
+  ASSERT_TRUE(scene.level.has_value());
+  test::FrameDumper dumper;
+  std::string text;
+  // One frame and one scratch are reused by all three builds, so each build must fully overwrite
+  // what the previous one left.
+  FrameDescription frame;
+  FrameBuildScratch scratch;
+  play_session(scene, [&](const char* title, const auto& build) {
+    build(frame, scratch);
+    text += std::string("== ") + title + "\n" + dumper.dump(frame);
+  });
 
   // All three titled sections are compared as one text. On a mismatch, the check's message is
   // printed.
@@ -256,5 +308,46 @@
   EXPECT_TRUE(check.matches) << check.message;
 }
 
+TEST(FrameGolden, WarmedUpFrameKeepsItsStorage) {
+  Scene scene;
+  ASSERT_TRUE(scene.level.has_value());
+  FrameDescription frame;
+  FrameBuildScratch scratch;
+  // The first round sizes every list for the largest frame of the session.
+  play_session(scene, [&](const char*, const auto& build) { build(frame, scratch); });
+  // The spare room is more than any build needs. A list that is thrown away and grown again ends
+  // with a smaller capacity, even if the allocator hands back the same address.
+  for_each_list(frame, scratch, [](const char*, auto& list) { list.reserve(list.capacity() + 100); });
+  const std::vector<ListStorage> warm = list_storage(frame, scratch);
+
+  play_session(scene, [&](const char* title, const auto& build) {
+    build(frame, scratch);
+    const std::vector<ListStorage> now = list_storage(frame, scratch);
+    for (std::size_t i = 0; i < warm.size(); ++i) {
+      EXPECT_EQ(now[i].data, warm[i].data) << warm[i].name << " moved in frame: " << title;
+      EXPECT_EQ(now[i].capacity, warm[i].capacity) << warm[i].name << " was resized in frame: " << title;
+    }
+  });
+}
+
+TEST(FrameGolden, WarmedUpFrameShowsWhatANewOneShows) {
+  Scene scene;
+  ASSERT_TRUE(scene.level.has_value());
+  test::FrameDumper dumper;
+  FrameDescription warm;
+  FrameBuildScratch warm_scratch;
+  // The first round ends with the debug views on, so the second one starts over a fuller frame.
+  play_session(scene, [&](const char*, const auto& build) { build(warm, warm_scratch); });
+
+  play_session(scene, [&](const char* title, const auto& build) {
+    build(warm, warm_scratch);
+    FrameDescription fresh;
+    FrameBuildScratch fresh_scratch;
+    build(fresh, fresh_scratch);
+    // The texts are compared rather than the frames, so that a mismatch prints readable records.
+    EXPECT_EQ(dumper.dump(warm), dumper.dump(fresh)) << title;
+  });
+}
+
 }  // namespace
 }  // namespace vb
